The as-found tests check too little of how readings are taken and summarised. They do not cover ending the readings early, a transmitter that falls silent for one reading and then answers again, or readings that follow a changing pressure. The summary cases all use two decimals and place no minimum or maximum in the middle of a run. Please cover these situations, along with an empty run, an input that never has a value, and a transmitter read for P1 only. Where several readings are taken, check every one, because technicians sign the resulting report.

The as-found readings are what the technician hands over, so a wrong minimum or a reading credited with its neighbour's status would be a wrong statement in a signed document. The declarations of `TakeAsFoundReadings` and `SummaryOf` promise a good deal: the callback can end the readings early, a failed exchange is kept as a reading without a value, and each input has its own heading with its own digits. The present checks touch only part of that. I want the rest pinned down without changing the program.

The summary comes first. `ReadingsUnder` writes 2 into both `all.p1.decimals` and `all.p2->decimals`, so every expected text built from it has two decimals. A `SummaryOf` that ignored the headings and always printed two decimals would pass. So would one that formatted P2 with P1's digits. Neither mistake can show itself while the two numbers are the same constant.

The smallest way to open this up is to give `ReadingsUnder` two trailing parameters, `p1Decimals` and `p2Decimals`, both defaulting to 2. Calls that pass three arguments then keep the headings they get today. I considered passing `InputHeading` values instead. However, the comment above the helper explains that the members are set one by one because GCC 12 for Windows misjudges a braced initialiser of the headings' strings, and building headings at the call would invite the same trouble. Plain integers avoid it.

`Case` gets the same two numbers as its last members, again defaulting to 2. The existing rows therefore stay as they are, and only the row about decimals has to name them. That row uses P1 values 1, 2 and 4 with three decimals, and P2 values 10, 20 and 40 with none. The P1 mean is 7/3 and must read "2.333". The P2 mean is 70/3 and must read "23". With the helper's fixed 2, those same readings could only be summarised as "2.33" and "23.33".

The second weakness is the order of the values. The row "all good" runs 1, 2, 4 on P1 and 10, 20, 30 on P2, so the minimum is the first reading and the maximum is the last. Code that simply took the first and last value would still give "1.00" and "4.00". The new row has P1 values 3, -1, 4 and 2, where the right answers are "-1.00", "4.00" and a mean of "2.00". Taking the ends would give "3.00" and "2.00" and fail.

On P2 the same row has 7, 9, 2 and 6, so the maximum comes before the minimum and both lie inside the run. The sum is 24 over four readings, which gives "6.00". I chose values whose means are exact, so that no expectation in this row depends on how a halfway digit is rounded.

Two further rows concern missing values. In one, P1 has 1.5 and 2.5 while P2 has nothing in either reading, so P1 must give "2.00" as its mean and P2 must give dashes. This shows that an input without any value does not disturb the other. In the last row there are no readings at all. The mean would then divide by a count of zero if nobody guarded it, and the declaration of `InputSummary` promises "------" when no reading has a value.

Next, the readings themselves. The test with P2 over range gets three readings back but looks at P1 only in the first and at P2 only in the third. A mistake in the middle reading, or a P1 status that goes wrong from the second reading onwards, would pass. Looping over all three keeps each of the present expectations and applies the statuses, the dashes and the presence of a value to every reading. I leave the comparison with 14.7 on the first reading alone, because the simulated input has noise and drift, and I have no need to rely on their size for the later ones.

That same test ends with three readings after two calls of the callback, so nothing is cut short there. I add a run of up to five readings in which the callback returns false on its first, second or fourth call. Since the callback runs before each reading after the first, stopping on call n must leave exactly n readings. For n = 2, the first reading is taken, the callback agrees, the second is taken, and the callback then refuses, so two readings remain.

The callback also receives a number that the declaration calls `taken`. I expect 1 on the first call, 2 on the second and so on, which is what a window needs in order to show progress. A run of a single reading belongs here too. Its callback would refuse at once, but it must never be asked, so the count of calls stays 0 and the one reading is still delivered.

A cable that drops out for a moment is the ordinary case of a failed exchange. The present silent test sets `device.faults.silent` before the run, so there is nothing good on either side of the failure. By switching the fault over in the callback, the second of three readings is the only one that meets a silent transmitter. The first and third must have status "OK" and a value, while the second must show "------" without a value and with another status. I do not fix the wording of that status, because it is the link's error text and probably depends on the platform.

Each reading must also come from its own exchange. If the first result were simply copied, a steady pressure could hide it behind ordinary noise. I therefore halve P1's set point before the second and third readings and require each value to be below the one before it. Starting from about 14.7, the readings should be near 7.35 and then 3.7. I compare only the order, not the amounts, which leaves room for noise. The summary's minimum and maximum must then differ as texts as well.

Finally, the silent transmitter is read with the P2 argument set to false, yet only the second reading's P1 is examined. I extend that to both readings and add that neither the headings nor any reading contains a P2. The optional members exist precisely so that a transmitter with one input does not get an empty second column. The mean of dashes at the end remains as it is.

I deliberately leave out the summary of P2 on a set of readings that has no P2 heading, because the declarations do not say what it should give, and a test would only freeze an accident. The expectations I do add follow from the documented behaviour and the simulator's declared controls, so they should hold for the program as it stands. The helper's comment, the summary test's comment and the opening description have to follow, since they speak of two decimals or list what is checked.

@@ -1,5 +1,6 @@
 // The commissioning report's content: the as-found readings against the
-// simulated transmitter (statuses, and what the summary leaves out), and the
+// simulated transmitter (statuses, readings ended early, a reply missed on the
+// way, and what the summary gives and leaves out), and the
 // Markdown form's sections.
 
 #include <gtest/gtest.h>
@@ -20,42 +21,52 @@
     return {input(p1), input(p2)};
 }
 
-// Readings under their headings (two decimals), set member by member: GCC 12
+// Readings under their headings (two decimals unless given), set member by member: GCC 12
 // for Windows takes a braced initialiser of the headings' strings for an
 // uninitialised read.
-AsFoundReadings ReadingsUnder(const char* p1Unit, const char* p2Unit, std::vector<AsFoundReading> readings) {
+AsFoundReadings ReadingsUnder(const char* p1Unit, const char* p2Unit, std::vector<AsFoundReading> readings,
+                              int p1Decimals = 2, int p2Decimals = 2) {
     AsFoundReadings all;
     all.p1.unit = p1Unit;
-    all.p1.decimals = 2;
+    all.p1.decimals = p1Decimals;
     // A null p2Unit leaves p2 empty, giving a P1-only reading set.
     if (p2Unit) {
         all.p2.emplace();
         all.p2->unit = p2Unit;
-        all.p2->decimals = 2;
+        all.p2->decimals = p2Decimals;
     }
     all.readings = std::move(readings);
     return all;
 }
 
-// SummaryOf gives minimum, maximum and mean as text with the headings' two decimals and skips
+// SummaryOf gives minimum, maximum and mean as text with the decimals of the input's heading and skips
 // readings without a value; with none left all three are dashes. Example: P1 values 1, 2 and 4
-// give a mean of 7/3, printed 2.33.
+// give a mean of 7/3, printed 2.33 with two decimals and 2.333 with three.
 TEST(AsFoundSummary, LeavesOutReadingsWithoutAValue) {
     struct Case {
         const char* what;
         std::vector<AsFoundReading> readings;
         InputSummary p1;
         InputSummary p2;
+        int p1Decimals = 2;
+        int p2Decimals = 2;
     } cases[] = {
         {"all good", {Reading(1.0, 10.0), Reading(2.0, 20.0), Reading(4.0, 30.0)}, {"1.00", "4.00", "2.33"},
          {"10.00", "30.00", "20.00"}},
         {"dashed readings skipped", {Reading(std::nullopt, 5.0), Reading(-2.5, std::nullopt)}, {"-2.50", "-2.50", "-2.50"},
          {"5.00", "5.00", "5.00"}},
+        {"extremes inside the run", {Reading(3.0, 7.0), Reading(-1.0, 9.0), Reading(4.0, 2.0), Reading(2.0, 6.0)},
+         {"-1.00", "4.00", "2.00"}, {"2.00", "9.00", "6.00"}},
+        {"each input's own decimals", {Reading(1.0, 10.0), Reading(2.0, 20.0), Reading(4.0, 40.0)},
+         {"1.000", "4.000", "2.333"}, {"10", "40", "23"}, 3, 0},
+        {"one input without a value", {Reading(1.5, std::nullopt), Reading(2.5, std::nullopt)},
+         {"1.50", "2.50", "2.00"}, {"------", "------", "------"}},
+        {"no reading taken", {}, {"------", "------", "------"}, {"------", "------", "------"}},
         {"no value at all", {Reading(std::nullopt, std::nullopt)}, {"------", "------", "------"},
          {"------", "------", "------"}},
     };
     for (const Case& c : cases) {
-        const AsFoundReadings readings = ReadingsUnder("PSI", "bar", c.readings);
+        const AsFoundReadings readings = ReadingsUnder("PSI", "bar", c.readings, c.p1Decimals, c.p2Decimals);
         const InputSummary p1 = SummaryOf(readings, true);
         const InputSummary p2 = SummaryOf(readings, false);
         // std::tie compares the three fields at once, and the message names the failing case.
@@ -85,12 +96,67 @@
     ASSERT_EQ(readings.readings.size(), 3u);
     EXPECT_EQ(calls, 2) << "the window's events run between readings, not before the first";
     EXPECT_EQ(readings.p1.unit, "PSI");
-    EXPECT_EQ(readings.readings[0].p1.status, "OK");
-    ASSERT_TRUE(readings.readings[0].p1.value.has_value());
+    for (const AsFoundReading& reading : readings.readings) {
+        EXPECT_EQ(reading.p1.status, "OK");
+        ASSERT_TRUE(reading.p1.value.has_value());
+        ASSERT_TRUE(reading.p2.has_value());
+        EXPECT_EQ(reading.p2->status, "Pres over range");
+        EXPECT_EQ(reading.p2->text, "------");
+        EXPECT_FALSE(reading.p2->value.has_value());
+    }
     EXPECT_NEAR(*readings.readings[0].p1.value, 14.7, 0.1);
-    EXPECT_EQ(readings.readings[2].p2->status, "Pres over range");
-    EXPECT_EQ(readings.readings[2].p2->text, "------");
-    EXPECT_FALSE(readings.readings[2].p2->value.has_value());
+}
+
+// A callback that returns false ends the readings and keeps those taken so far, whose number it is
+// given. A run of one reading never calls it.
+TEST_F(AsFoundOnSimulator, EndsEarlyWhenTheCallbackReturnsFalse) {
+    bus.attach(1, {});
+    for (const int stopAfter : {1, 2, 4}) {
+        int calls = 0;
+        const AsFoundReadings readings = TakeAsFoundReadings(session, route, true, 5, [&](int taken) {
+            EXPECT_EQ(taken, ++calls);
+            return calls < stopAfter;
+        });
+        EXPECT_EQ(readings.readings.size(), static_cast<std::size_t>(stopAfter));
+        EXPECT_EQ(calls, stopAfter);
+    }
+    int calls = 0;
+    const AsFoundReadings single = TakeAsFoundReadings(session, route, true, 1, [&](int) { return ++calls < 1; });
+    EXPECT_EQ(single.readings.size(), 1u);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(AsFoundOnSimulator, AMissedReplyCostsOnlyItsOwnReading) {
+    sim::SimDevice& device = bus.attach(1, {});
+    // The callback runs twice, so the transmitter is silent for the second reading only.
+    const AsFoundReadings readings = TakeAsFoundReadings(session, route, false, 3, [&](int) {
+        device.faults.silent = !device.faults.silent;
+        return true;
+    });
+    ASSERT_EQ(readings.readings.size(), 3u);
+    for (const std::size_t answered : {0u, 2u}) {
+        EXPECT_EQ(readings.readings[answered].p1.status, "OK") << answered;
+        EXPECT_TRUE(readings.readings[answered].p1.value.has_value()) << answered;
+    }
+    EXPECT_NE(readings.readings[1].p1.status, "OK");
+    EXPECT_EQ(readings.readings[1].p1.text, "------");
+    EXPECT_FALSE(readings.readings[1].p1.value.has_value());
+    EXPECT_NE(SummaryOf(readings, true).mean, "------");
+}
+
+TEST_F(AsFoundOnSimulator, EachReadingFollowsThePressure) {
+    sim::SimDevice& device = bus.attach(1, {});
+    // Halving the set point moves the value far more than the simulated noise does.
+    const AsFoundReadings readings = TakeAsFoundReadings(session, route, false, 3, [&](int) {
+        device.live(sim::Channel::P1).behaviour().value *= 0.5f;
+        return true;
+    });
+    ASSERT_EQ(readings.readings.size(), 3u);
+    for (const AsFoundReading& reading : readings.readings) ASSERT_TRUE(reading.p1.value.has_value());
+    EXPECT_LT(*readings.readings[1].p1.value, *readings.readings[0].p1.value);
+    EXPECT_LT(*readings.readings[2].p1.value, *readings.readings[1].p1.value);
+    const InputSummary summary = SummaryOf(readings, true);
+    EXPECT_NE(summary.minimum, summary.maximum);
 }
 
 TEST_F(AsFoundOnSimulator, ASilentTransmitterGivesReadingsWithoutValues) {
@@ -100,8 +166,13 @@
     device.faults.silent = true;
     const AsFoundReadings readings = TakeAsFoundReadings(session, route, false, 2);
     ASSERT_EQ(readings.readings.size(), 2u);
-    EXPECT_FALSE(readings.readings[1].p1.value.has_value());
-    EXPECT_NE(readings.readings[1].p1.status, "OK");
+    EXPECT_FALSE(readings.p2.has_value()) << "only P1 was asked for";
+    for (const AsFoundReading& reading : readings.readings) {
+        EXPECT_FALSE(reading.p1.value.has_value());
+        EXPECT_EQ(reading.p1.text, "------");
+        EXPECT_NE(reading.p1.status, "OK");
+        EXPECT_FALSE(reading.p2.has_value());
+    }
     EXPECT_EQ(SummaryOf(readings, true).mean, "------");
 }
 
